The light chunk tests are thin where a reader is most likely to go wrong. Only a spot light is written and read back. The bad inputs are a few hand-picked rows: a non-finite green is never tried, only two cut points are, and the unspoiled chunk behind those rows is never shown to be readable. Cover the directional, ambient, point and spot types in both directions, NaN and both infinities in each stored real, and a cut after any number of bytes. A failure should name the input that caused it, leaked memory included.

The test of bad chunks is a table of eleven rows, each a label and some bytes, followed by one loop that expects a null light. Four of those rows put a non-finite value in the record: NaN in the radius, infinity in red, NaN in blue and minus infinity in the cone. Green has no row. A reader that checked four of the five reals and forgot green would pass this test.

The same thinness shows in the cuts. The table cuts the chunk at 30 and at 36 bytes and also tries an empty buffer. The whole body is 48 bytes, so a cut inside the struct header, or one in the middle of the extension header, is never tried. Those are the places where a reader has a partial header in hand and could treat it as a complete one.

There is a quieter problem with what the rows prove. Each but the empty one starts from the same positional list of ones, and the test never reads that chunk unspoiled. If the reader refused the base values for some unrelated reason, all the rows would still pass and would say nothing about the field they name. A refusal only means something when the same chunk without the fault is accepted.

Part of the cause is the builder. `LightChunkBody` takes a size, five floats and a type word, so a call such as `LightChunkBody(24, 1, 1, 1, fNaN, 1, 0x00800003u)` has to be counted out to see which field is bad. Adding the missing combinations as further rows in that form would make the table long and easy to get wrong. I prefer a small record type with named fields whose defaults form a good point light. A test then changes one field and leaves the rest alone.

For the defaults I take radius 2, white and a minus cosine of 0.5, which are the values that the longer-struct test already passes to the builder and reads successfully. The type word stays 0x00800003, a point light with both low flag bits set. The longer-struct test keeps its own 0x00800002, because it checks that the flags come back as 2.

With named fields, the non-finite test can walk over pointers to members. Five fields with NaN, positive infinity and negative infinity give fifteen records. I run them for type words 0x00800003 and 0x00810003, because the present cone row uses a spot light while the other real rows use a point light. That makes thirty inputs and keeps the four combinations that exist now.

NaN in green shows the difference. Today no row contains it, so a reader that accepted it would go unnoticed. With the new loops the record holds 2, 1, NaN, 1, 0.5, the chunk must be refused for both type words, and the trace names green and the value. A cut at 40 bytes is a similar case. It leaves the struct whole and four of the twelve bytes of the extension header, and at present it falls between the tested cuts and the full chunk.

For cuts I loop from 0 up to but not including the size of the whole body, using `LightChunkCut` as it is. Before the loop the uncut body is read and must produce a light, which is the missing control. The separate empty vector stays in the bad-chunk test, because its data pointer may be null, whereas a built chunk resized to zero normally still has storage behind it. The two inputs look alike but need not reach the stream in the same way.

Short structs get a modest extension. The present row uses 20 bytes, which drops the type-and-flags word. I go from 0 to 20 in steps of four, so each struct ends on a word boundary and lacks at least that last word. I leave out sizes 21 to 23, because they would hold part of the type word, and the present checks do not settle what the reader does with that. The three unknown types, 0, 3 and 0x83, stay as they are.

The memory check also needs to be sharper. One mark is taken before the loop, and the live block count is compared once at the very end, after the old-stamp read as well. A leak is detected, but nothing says which input leaked. A shared helper that marks, reads, expects null and compares the count for each input ties the leak to its trace. If a bad chunk is wrongly accepted, the helper destroys the light, so the count reflects the read itself and not the object it returned.

The old-stamp check becomes a test of its own. It has nothing in common with the table except the mark, and its comment talks about the cases above it. It still clears the pending error before the read. That step matters because `RwErrorSet` records an error only when none is pending, so a leftover error would hide `E_RW_BADVERSION`. The comment has to give that reason now.

On the writing side, the spot light test checks the radius word at offset 24, red at 28 and the type word at 44, and nothing between. A writer that swapped green and blue together with a reader that swapped them back would pass. Since the colour there is 0.25, 0.5, 0.75, I add the words at 32, 36 and 40, which are green, blue and the minus cosine in the order that the builder already uses.

For the other types I write and read one light each, with flags 1, 2, 0 and 3 and a mix of grey and coloured lights. The zero matters because a reader that only ever set bits on a new light would leave some behind. After the fields are compared, I write the light that was read and expect the same bytes. This also covers the minus cosine, which the field checks miss. Alpha is 1 in these cases, since the spot light test already notes that it is not stored. I leave the cone angle at its initial value for all four, because setting an angle belongs to the spot light test.

Finding the outer header and reading the light now happens in two tests, so it becomes a helper in the fixture, and the struct-only read opens its own stream. The main risk is expecting more than the reader promises. The new inputs therefore stay close to ones that are already refused: the same kinds of bad value in neighbouring fields, and the same kinds of cut at neighbouring offsets. I expect the reader to pass them all, but that still has to be confirmed by running the suite.

@@ -28,6 +28,29 @@
     RwStreamClose(pStream, nullptr);
     return pLight;
   }
+
+  // Reads a chunk the library wrote. It still has its outer header, so the search for rwID_LIGHT
+  // comes first. The light belongs to the caller.
+  static RpLight* ReadWrittenLight(WorldBytes& bytes) {
+    RwMemory sMemory;
+    RwStream* pStream = ReadStream(bytes, &sMemory);
+    RpLight* pLight =
+        RwStreamFindChunk(pStream, rwID_LIGHT, nullptr, nullptr) ? RpLightStreamRead(pStream) : nullptr;
+    RwStreamClose(pStream, nullptr);
+    return pLight;
+  }
+
+  // Reads a body that must be refused, and checks that the attempt released all it allocated. A
+  // light accepted by mistake is destroyed, so the count speaks for the read alone.
+  static void ExpectRefused(WorldBytes& bytes) {
+    const MemoryMark sMark = Mark();
+    RpLight* pLight = ReadLightBody(bytes);
+    EXPECT_EQ(pLight, nullptr);
+    if (pLight != nullptr) {
+      RpLightDestroy(pLight);
+    }
+    EXPECT_EQ(TheCountedMemory().iLive, sMark.iLive);
+  }
 };
 
 // Copies the bit pattern so that a float can be stored and compared as a chunk word exactly, NaN
@@ -38,15 +61,25 @@
   return i;
 }
 
-// A light chunk by hand (just inside its header): struct of the given size holding radius,
-// colour, minus cosine and the type-and-flags word (bytes past 24 are 0x55), an empty extension.
-WorldBytes LightChunkBody(RwUInt32 uStructBytes, float fRadius, float fRed, float fGreen, float fBlue, float fCone,
-                          RwUInt32 uTypeAndFlags) {
+// The record in a light chunk's struct, in file order. The defaults are a good point light, so
+// when a test spoils one field, that field is the reason for the refusal.
+struct LightRecord {
+  float fRadius = 2.0f;
+  float fRed = 1.0f;
+  float fGreen = 1.0f;
+  float fBlue = 1.0f;
+  float fMinusCosAngle = 0.5f;
+  RwUInt32 uTypeAndFlags = 0x00800003u;
+};
+
+// A light chunk by hand (just inside its header): struct of the given size holding the record
+// (bytes past 24 are 0x55), an empty extension.
+WorldBytes LightChunkBody(RwUInt32 uStructBytes, const LightRecord& sRecord) {
   WorldBytes payload;
-  for (float f : {fRadius, fRed, fGreen, fBlue, fCone}) {
+  for (float f : {sRecord.fRadius, sRecord.fRed, sRecord.fGreen, sRecord.fBlue, sRecord.fMinusCosAngle}) {
     WorldEngine::PutWord(payload, LightRealBits(f));
   }
-  WorldEngine::PutWord(payload, static_cast<RwInt32>(uTypeAndFlags));
+  WorldEngine::PutWord(payload, static_cast<RwInt32>(sRecord.uTypeAndFlags));
   // Works both ways: 40 adds 16 filler bytes after the record, while 20 cuts off the
   // type-and-flags word. The header below states the same size, so a short struct is still a
   // well-formed chunk and only its content is too small.
@@ -63,7 +96,7 @@
 WorldBytes LightChunkCut(size_t uBytes) {
   // The whole body is 12 + 24 + 12 = 48 bytes. A cut at 30 leaves 18 of the 24 struct bytes; a cut
   // at 36 ends right after the struct, before the extension header.
-  WorldBytes bytes = LightChunkBody(24, 1, 1, 1, 1, 1, 0x00800003u);
+  WorldBytes bytes = LightChunkBody(24, LightRecord());
   bytes.resize(uBytes);
   return bytes;
 }
@@ -173,17 +206,16 @@
   EXPECT_EQ(Word(bytes, 16), 24);
   EXPECT_EQ(Word(bytes, 24), LightRealBits(25.0f));
   EXPECT_EQ(Word(bytes, 28), LightRealBits(0.25f));
+  EXPECT_EQ(Word(bytes, 32), LightRealBits(0.5f));
+  EXPECT_EQ(Word(bytes, 36), LightRealBits(0.75f));
+  EXPECT_EQ(Word(bytes, 40), LightRealBits(pLight->fMinusCosAngle));
   // The type sits in the upper 16 bits and the flags in the lower: 0x81 for a spot light and
   // 0x0003 give 0x00810003. The word is at 44 because the struct's data starts at 24 and five
   // floats come before it.
   EXPECT_EQ(static_cast<RwUInt32>(Word(bytes, 44)), 0x00810003u);
   EXPECT_EQ(Word(bytes, 48), rwID_EXTENSION);
 
-  RwMemory sMemory;
-  RwStream* pStream = ReadStream(bytes, &sMemory);
-  ASSERT_TRUE(RwStreamFindChunk(pStream, rwID_LIGHT, nullptr, nullptr));
-  RpLight* pRead = RpLightStreamRead(pStream);
-  RwStreamClose(pStream, nullptr);
+  RpLight* pRead = ReadWrittenLight(bytes);
   ASSERT_NE(pRead, nullptr);
   EXPECT_EQ(RpLightGetType(pRead), rpLIGHTSPOT);
   EXPECT_EQ(RpLightGetFlags(pRead), 3u);
@@ -196,7 +228,8 @@
   EXPECT_EQ(pRead->sObject.sObject.uPrivateFlags, 0);
 
   // The struct alone.
-  pStream = ReadStream(bytes, &sMemory);
+  RwMemory sMemory;
+  RwStream* pStream = ReadStream(bytes, &sMemory);
   ASSERT_TRUE(RwStreamFindChunk(pStream, rwID_LIGHT, nullptr, nullptr));
   RpLightChunkInfo sInfo;
   RwInt32 iBytes = 0;
@@ -210,8 +243,54 @@
   RpLightDestroy(pLight);
 }
 
+TEST_F(LightTest, EachTypeReadsBackFromItsOwnChunk) {
+  struct Case {
+    decltype(rpLIGHTSPOT) eType;
+    RwUInt32 uFlags;
+    float fRadius;
+    RwRGBAReal sColour;
+    RwUInt8 uNoChroma;
+  };
+  // The flags differ from case to case and include 0, so a reader that only adds bits to those a
+  // new light starts with is caught.
+  const Case aCases[] = {
+      {rpLIGHTDIRECTIONAL, 1u, 0.0f, {0.5f, 0.5f, 0.5f, 1.0f}, 1},
+      {rpLIGHTAMBIENT, 2u, 0.0f, {0.25f, 0.25f, 0.5f, 1.0f}, 0},
+      {rpLIGHTPOINT, 0u, 40.0f, {0.0f, 0.0f, 0.0f, 1.0f}, 1},
+      {rpLIGHTSPOT, 3u, 12.5f, {0.75f, 0.5f, 0.25f, 1.0f}, 0},
+  };
+  for (const Case& c : aCases) {
+    SCOPED_TRACE(::testing::Message() << "type " << static_cast<RwUInt32>(c.eType));
+    RpLight* pLight = RpLightCreate(c.eType);
+    ASSERT_NE(pLight, nullptr);
+    RpLightSetFlags(pLight, c.uFlags);
+    RpLightSetRadius(pLight, c.fRadius);
+    RpLightSetColor(pLight, &c.sColour);
+    WorldBytes bytes = Written([&](RwStream* pStream) { return RpLightStreamWrite(pLight, pStream) != nullptr; });
+    ASSERT_EQ(bytes.size(), 60u);
+    EXPECT_EQ(static_cast<RwUInt32>(Word(bytes, 44)), (static_cast<RwUInt32>(c.eType) << 16) | c.uFlags);
+
+    RpLight* pRead = ReadWrittenLight(bytes);
+    ASSERT_NE(pRead, nullptr);
+    EXPECT_EQ(RpLightGetType(pRead), c.eType);
+    EXPECT_EQ(RpLightGetFlags(pRead), c.uFlags);
+    EXPECT_EQ(RpLightGetRadius(pRead), c.fRadius);
+    EXPECT_EQ(RpLightGetColor(pRead)->red, c.sColour.red);
+    EXPECT_EQ(RpLightGetColor(pRead)->green, c.sColour.green);
+    EXPECT_EQ(RpLightGetColor(pRead)->blue, c.sColour.blue);
+    EXPECT_EQ(pRead->sObject.sObject.uPrivateFlags, c.uNoChroma);
+    // Writing the light that was read gives the same chunk again.
+    WorldBytes again = Written([&](RwStream* pStream) { return RpLightStreamWrite(pRead, pStream) != nullptr; });
+    EXPECT_EQ(again, bytes);
+    RpLightDestroy(pRead);
+    RpLightDestroy(pLight);
+  }
+}
+
 TEST_F(LightTest, ChunkStructLongerThanItsRecordIsSkipped) {
-  WorldBytes bytes = LightChunkBody(40, 2.0f, 1.0f, 1.0f, 1.0f, 0.5f, 0x00800002u);
+  LightRecord sRecord;
+  sRecord.uTypeAndFlags = 0x00800002u;
+  WorldBytes bytes = LightChunkBody(40, sRecord);
   // Something after the chunk that must be reached.
   PutHeader(bytes, rwID_STRUCT, 0);
   RwMemory sMemory;
@@ -228,46 +307,80 @@
   RpLightDestroy(pLight);
 }
 
+TEST_F(LightTest, NonFiniteRealsAreRefusedInEachField) {
+  struct Field {
+    const char* pszWhat;
+    float LightRecord::*pfValue;
+  };
+  const Field aFields[] = {
+      {"radius", &LightRecord::fRadius},
+      {"red", &LightRecord::fRed},
+      {"green", &LightRecord::fGreen},
+      {"blue", &LightRecord::fBlue},
+      {"minus cosine", &LightRecord::fMinusCosAngle},
+  };
+  const float fInf = std::numeric_limits<float>::infinity();
+  // Both a point and a spot light, because the cone only matters to the second.
+  for (RwUInt32 uTypeAndFlags : {0x00800003u, 0x00810003u}) {
+    for (const Field& sField : aFields) {
+      for (float fBad : {std::numeric_limits<float>::quiet_NaN(), fInf, -fInf}) {
+        SCOPED_TRACE(::testing::Message() << sField.pszWhat << " " << fBad << ", type word " << uTypeAndFlags);
+        LightRecord sRecord;
+        sRecord.uTypeAndFlags = uTypeAndFlags;
+        sRecord.*sField.pfValue = fBad;
+        WorldBytes bytes = LightChunkBody(24, sRecord);
+        ExpectRefused(bytes);
+      }
+    }
+  }
+}
+
+TEST_F(LightTest, ChunkCutAfterAnyByteIsRefused) {
+  // The uncut chunk has to be good, or the refusals below would prove nothing about the cuts.
+  WorldBytes whole = LightChunkBody(24, LightRecord());
+  RpLight* pLight = ReadLightBody(whole);
+  ASSERT_NE(pLight, nullptr);
+  RpLightDestroy(pLight);
+  for (size_t uBytes = 0; uBytes < whole.size(); ++uBytes) {
+    SCOPED_TRACE(::testing::Message() << "cut at " << uBytes);
+    WorldBytes cut = LightChunkCut(uBytes);
+    ExpectRefused(cut);
+  }
+}
+
 TEST_F(LightTest, BadChunksFailWithoutLeaving) {
-  const float fNaN = std::numeric_limits<float>::quiet_NaN();
-  const float fInf = std::numeric_limits<float>::infinity();
-  struct Case {
-    const char* pszWhat;
-    WorldBytes bytes;
-  };
-  Case aCases[] = {
-      {"type 0x83", LightChunkBody(24, 1, 1, 1, 1, 1, 0x00830003u)},
-      {"type 0", LightChunkBody(24, 1, 1, 1, 1, 1, 0x00000003u)},
-      {"type 3", LightChunkBody(24, 1, 1, 1, 1, 1, 0x00030003u)},
-      {"NaN radius", LightChunkBody(24, fNaN, 1, 1, 1, 1, 0x00800003u)},
-      {"infinite red", LightChunkBody(24, 1, fInf, 1, 1, 1, 0x00800003u)},
-      {"NaN blue", LightChunkBody(24, 1, 1, 1, fNaN, 1, 0x00800003u)},
-      {"infinite cone", LightChunkBody(24, 1, 1, 1, 1, -fInf, 0x00810003u)},
-      {"short struct", LightChunkBody(20, 1, 1, 1, 1, 1, 0x00800003u)},
-      {"cut struct", LightChunkCut(30)},
-      {"no extension", LightChunkCut(36)},
-      {"empty", WorldBytes()},
-  };
-  // One mark covers the loop and the old-stamp read after it, so memory kept by any of these
-  // failures shows up in the last check.
-  const MemoryMark sMark = Mark();
-  for (Case& c : aCases) {
-    EXPECT_EQ(ReadLightBody(c.bytes), nullptr) << c.pszWhat;
-  }
-  // An old stamp is refused with the version error.
-  WorldBytes old = LightChunkBody(24, 1, 1, 1, 1, 1, 0x00800003u);
+  for (RwUInt32 uType : {0x00u, 0x03u, 0x83u}) {
+    SCOPED_TRACE(::testing::Message() << "type " << uType);
+    LightRecord sRecord;
+    sRecord.uTypeAndFlags = (uType << 16) | 0x0003u;
+    WorldBytes bytes = LightChunkBody(24, sRecord);
+    ExpectRefused(bytes);
+  }
+  // Each of these structs ends before the type-and-flags word; the first holds no data at all.
+  for (RwUInt32 uStructBytes = 0; uStructBytes < 24; uStructBytes += 4) {
+    SCOPED_TRACE(::testing::Message() << "struct of " << uStructBytes);
+    WorldBytes bytes = LightChunkBody(uStructBytes, LightRecord());
+    ExpectRefused(bytes);
+  }
+  // A vector that never held anything, so its data pointer may be null.
+  WorldBytes empty;
+  ExpectRefused(empty);
+}
+
+TEST_F(LightTest, OldStampIsRefusedWithTheVersionError) {
+  // A good chunk but for the stamp written over it below.
+  WorldBytes old = LightChunkBody(24, LightRecord());
   const RwUInt32 uOldStamp = RwLibraryStampMake(0x30000, 0);
   // Offset 8 is the third word of the struct header, after its id and length, where the library
   // stamp is kept.
   std::memcpy(old.data() + 8, &uOldStamp, 4);
   RwError sError;
-  // Fetched before the read so that the code checked below belongs to the old chunk and not to one
-  // of the cases above.
+  // Fetched before the read because RwErrorSet keeps an error that is already pending. The code
+  // checked below then belongs to the old chunk.
   RwErrorGet(&sError);
-  EXPECT_EQ(ReadLightBody(old), nullptr);
+  ExpectRefused(old);
   RwErrorGet(&sError);
   EXPECT_EQ(sError.iErrorCode, E_RW_BADVERSION);
-  EXPECT_EQ(TheCountedMemory().iLive, sMark.iLive);
 }
 
 // Lights still in a clump when the engine stops: the light module closes first and must not
